The tests for the tool's inputs put unrelated behaviours in the same test, so one failed assertion early on hides the results of everything after it. Several checks are also weaker than their comments claim. The worst exit status is tried with one file order only. The file comparison for standard input can pass on files left by an earlier case. The check for no progress bar without a terminal runs with the normal delay, which could hide a bar by itself. Separate these behaviours, close those gaps, and cover convert reading standard input while writing standard output. Keep every existing check.

The main trouble is how much each test carries. The test over several files runs the default summary first, and its `ASSERT_EQ` on `summaryLines.size()` ends the whole test when the count is not 3. The `--full` text, the JSON Lines output and the `--pretty` comparison come later in the same body, so a fault in the summary leaves no word about any of them. Someone reading such a failure cannot tell whether one output is broken or all of them.

The same pattern appears twice more. The standard input test goes on to make a fifo with `ASSERT_EQ(::mkfifo(...), 0)`, and the checks of "-" and `/dev/stdout` as outputs stand after it although they need no fifo. The version test has `ASSERT_LT(space + 1, inflater.size())` just before the table of stderr messages, so an odd inflater version string would hide every message check.

I could turn those assertions into `EXPECT_` forms, but that is the wrong cure. `summaryLines` is indexed right after its size is asserted, and the digit check reads `inflater[space + 1]`. The assertions guard accesses that would otherwise be out of range, so they have to stay. What should shrink is the body that each one can end, and that means one test per behaviour.

For the several-files group I want a fixture that holds `dir`, `invalid`, `missing` and `files` under the names they already have. The existing checks can then stay as they are, and each of the summary, `--full` and JSON tests gets its own temporary folder. The `--pretty` comparison uses only `kSample`, so it needs no fixture and can be a plain `TEST` in `ToolInputs`. The fixture tests need suite names of their own, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite.

While separating these I notice that the claim about the worst status is only half tested. The one order used is good, invalid, missing, and the expected status is 3. The result codes are 0 for `pngeSucceeded`, 3 for `pngeInvalidFile` and 1 for `pngeFileNotFound`, and the exit statuses probably follow them. A tool that returned the status of the first failing file would also return 3 for that order, so the present check cannot tell that rule from the worst one.

With the order missing, invalid, good, the two rules part: the first failure gives 1, while the worst gives 3. I therefore run every order of the three files. Starting from the indices 0, 1, 2, `std::next_permutation` visits all six orders and then ends the loop. Each order is run as a summary, as JSON and with `--full`, which makes 18 short runs of the tool.

The same loop can pin down that output follows the order of the arguments. For each position I compare the beginning of the summary line, and the `file` and `result` fields of the JSON object, with the file named there. For `--full` I search for each header from the position of the previous one, so headers in the wrong order are not found. The line counts are asserted before any indexing, and a `SCOPED_TRACE` with the arguments says which order failed.

In the standard input test the weak point is the set of output names. `fromFile` and `fromPipe` are handed to the cases as fixed paths, and the draw case is probably not the only one that writes them. If a later subcommand exited with 0 but wrote nothing, `ReadAll` would return what an earlier case had left. The two files would be equal and not empty, and the checks would pass. Removing both names before each run closes this, and `std::filesystem::remove` simply returns false when the file is not there yet. Cases that write no file have an empty `fileOut` and skip the removal.

The convert checks need a reference file, and a second fixture can make it in `SetUp`. A fatal failure there stops the test before its body, which is right, since nothing could be compared. I also assert that the reference is not empty. `ReadAll` gives an empty buffer for a file that it cannot read, so two unreadable files would compare equal in the fifo check as it stands. The fifo, "-" and `/dev/stdout` then become separate tests that each compare with `ReadAll(converted)`.

That fixture makes one more case cheap: `convert - -` with the sample on standard input. Today "-" is tried as the input and as the output, but in separate runs, although the middle of a pipeline is where both are used together. The expected bytes follow from the existing checks, because each side alone already has to give the same bitmap as a conversion to a file.

The terminal test has a quieter problem. It ends by checking that `convert` to `/dev/null` leaves stderr empty, as proof that there is no bar without a terminal. That run uses the tool's ordinary delay, while the terminal runs pass `kNoBarDelay`. The sample is small and probably loads before an ordinary delay is over, so a tool that ignored whether stderr is a terminal could still leave stderr empty. The check should run with the delay set to 0, so that only the missing terminal can keep the bar away.

`RunTool` takes only arguments, while `RunToolOnTerminal` takes environment words as well. Changing the runner would reach beyond these tests, so I set `ORVANE_PROGRESS_DELAY_MS` in the test process with a small scoped object, and the tool should inherit it. Its destructor restores the previous value, or unsets the variable if there was none, so later tests do not run with a changed delay. I run `info` beside `convert` there, because `info` is the command whose terminal output is compared with a plain run.

The quiet runs move to their own test too, since the terminal test asserts exit statuses before it reaches them. They keep the same two spellings, `-q` before the subcommand and `--quiet` after it, and the same search for `[`. The version test takes a name that fits what is left in it, and the message table starts a test of its own with its rows and expectations unchanged.

Nothing in the tool has to change for this. The new expectations rest on what the present comments already state: the worst status, output in order, no bar without a terminal, and the bytes a file gets on standard output. The includes grow by the standard headers for the permutation, the environment calls, the optional previous value and the file removal. The remaining cost is some extra process starts, which I accept because a failure then names the behaviour that broke.

@@ -2,10 +2,14 @@
 // a terminal, -q, --version and the "orvane:" of every message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -28,13 +32,17 @@
 
 const std::string kSample = test::SamplePath();
 
-TEST(ToolInputs, SeveralFilesInTextAndJsonLines) {
+/// The sample, a file that is no PNG and one that does not exist; `files` names them in that
+/// order.
+struct ToolInputsSeveralFiles : ::testing::Test {
     test::TempDir dir;
     const std::string invalid = dir.Write("bad.png", Bytes{1, 2, 3});
     const std::string missing = (dir / "missing.png").string();
     const std::string files = Quote(kSample) + " " + Quote(invalid) + " " + Quote(missing);
-
-    // By default one summary line per file, in order, with the worst status.
+};
+
+// By default one summary line per file, in order, with the worst status.
+TEST_F(ToolInputsSeveralFiles, TheSummaryIsOneLinePerFile) {
     const test::ToolRun summary = test::RunTool("info " + files);
     EXPECT_EQ(summary.status, 3);
     const std::vector<std::string> summaryLines = test::Lines(summary.out);
@@ -49,8 +57,57 @@
         }() + "%)");
     EXPECT_EQ(summaryLines[1].rfind("ERROR: " + invalid + ": not a valid PNG file", 0), 0u);
     EXPECT_EQ(summaryLines[2], "ERROR: " + missing + ": no such file");
-
-    // --full: a header line per file, a blank line between files, the worst status.
+}
+
+// The status is the worst one wherever that file stands, not the first or the last failure, and
+// the output follows the order of the arguments.
+TEST_F(ToolInputsSeveralFiles, EveryOrderGivesTheWorstStatusAndIsKept) {
+    struct File {
+        std::string path;
+        std::string summary; ///< how its summary line begins
+        std::string result;  ///< its result in JSON
+    };
+    const std::vector<File> all = {
+        {kSample, "OK: " + kSample + " (", "pngeSucceeded"},
+        {invalid, "ERROR: " + invalid + ": not a valid PNG file", "pngeInvalidFile"},
+        {missing, "ERROR: " + missing + ": no such file", "pngeFileNotFound"},
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::string args;
+        for (const std::size_t i : order) {
+            args += " " + Quote(all[i].path);
+        }
+        SCOPED_TRACE(args);
+
+        const test::ToolRun summary = test::RunTool("info" + args);
+        EXPECT_EQ(summary.status, 3);
+        const std::vector<std::string> lines = test::Lines(summary.out);
+        ASSERT_EQ(lines.size(), all.size()) << summary.out;
+
+        const test::ToolRun jsonRun = test::RunTool("info --json" + args);
+        EXPECT_EQ(jsonRun.status, 3);
+        const std::vector<std::string> objects = test::Lines(jsonRun.out);
+        ASSERT_EQ(objects.size(), all.size()) << jsonRun.out;
+
+        const test::ToolRun full = test::RunTool("info --full" + args);
+        EXPECT_EQ(full.status, 3);
+
+        std::size_t header = 0; // where the last header was found: the next one comes after it
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const File& file = all[order[at]];
+            EXPECT_EQ(lines[at].rfind(file.summary, 0), 0u) << lines[at];
+            json object = json::parse(objects[at]);
+            EXPECT_EQ(object["file"], file.path);
+            EXPECT_EQ(object["result"], file.result);
+            header = full.out.find("==> " + file.path + " <==", header);
+            ASSERT_NE(header, std::string::npos) << file.path << ": " << full.out;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// --full: a header line per file, a blank line between files, the worst status.
+TEST_F(ToolInputsSeveralFiles, TheFullTextHasAHeaderPerFile) {
     const test::ToolRun text = test::RunTool("info --full " + files);
     EXPECT_EQ(text.status, 3);
     const std::vector<std::string> lines = test::Lines(text.out);
@@ -66,8 +123,10 @@
     EXPECT_EQ(lines.front(), headers.front());
     EXPECT_NE(text.err.find("orvane: " + invalid + ": not a valid PNG file"), std::string::npos);
     EXPECT_NE(text.err.find("orvane: " + missing + ": no such file"), std::string::npos);
-
-    // JSON Lines: one object a line, in order.
+}
+
+// JSON Lines: one object a line, in order.
+TEST_F(ToolInputsSeveralFiles, JsonIsOneObjectALine) {
     const test::ToolRun jsonRun = test::RunTool("info --json " + files);
     EXPECT_EQ(jsonRun.status, 3);
     const std::vector<std::string> objects = test::Lines(jsonRun.out);
@@ -76,9 +135,11 @@
     EXPECT_EQ(json::parse(objects[1])["result"], "pngeInvalidFile");
     EXPECT_EQ(json::parse(objects[2])["result"], "pngeFileNotFound");
     EXPECT_EQ(json::parse(objects[2])["file"], missing);
-
-    // One file is one line too, so that a loop over files gives JSON Lines; --pretty indents,
-    // for either subcommand, the same object.
+}
+
+// One file is one line too, so that a loop over files gives JSON Lines; --pretty indents,
+// for either subcommand, the same object.
+TEST(ToolInputs, OneFileIsOneJsonLineAndPrettyIndentsIt) {
     for (const char* sub : {"info", "check"}) {
         const std::string one = test::RunTool(std::string(sub) + " --json " + Quote(kSample)).out;
         const std::string pretty =
@@ -108,6 +169,11 @@
          "draw - " + Quote(fromPipe) + " --background 123456" + in, fromFile, fromPipe},
     };
     for (const Case& c : cases) {
+        if (!c.fileOut.empty()) {
+            // What an earlier case wrote under these names must not pass for this one's.
+            std::filesystem::remove(c.fileOut);
+            std::filesystem::remove(c.pipeOut);
+        }
         const test::ToolRun file = test::RunTool(c.fileArgs);
         const test::ToolRun pipe = test::RunTool(c.pipeArgs);
         EXPECT_EQ(file.status, 0) << c.fileArgs;
@@ -128,12 +194,22 @@
             EXPECT_FALSE(ReadAll(c.pipeOut).empty());
         }
     }
-
-    // What convert writes to a file, to compare with.
+}
+
+/// What convert writes to a file for the sample, to compare with.
+struct ToolInputsConvert : ::testing::Test {
+    test::TempDir dir;
     const std::string converted = (dir / "converted.bmp").string();
-    ASSERT_EQ(test::RunTool("convert " + Quote(kSample) + " " + Quote(converted)).status, 0);
-
-    // Standard input that is a pipe, whose length is not known beforehand: the same file.
+
+    void SetUp() override {
+        ASSERT_EQ(test::RunTool("convert " + Quote(kSample) + " " + Quote(converted)).status, 0);
+        // An unreadable file reads as empty and would equal another one.
+        ASSERT_FALSE(ReadAll(converted).empty());
+    }
+};
+
+// Standard input that is a pipe, whose length is not known beforehand: the same file.
+TEST_F(ToolInputsConvert, APipeAsStandardInputGivesTheSameFile) {
     const std::string fifo = (dir / "input-fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&fifo] {
@@ -147,14 +223,26 @@
     writer.join();
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(ReadAll(fromFifo), ReadAll(converted));
-
-    // Standard output for "-": the bytes a file gets, and nothing else.
+}
+
+// Standard output for "-": the bytes a file gets, and nothing else.
+TEST_F(ToolInputsConvert, ADashAsOutputIsStandardOutput) {
     const test::ToolRun toStdout = test::RunTool("convert " + Quote(kSample) + " -");
-    EXPECT_EQ(toStdout.status, 0);
+    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(Bytes(toStdout.out.begin(), toStdout.out.end()), ReadAll(converted));
     EXPECT_FALSE(std::filesystem::exists("-"));
-    // /dev/stdout, a pipe here: written through, not replaced (which would fail: its link text
-    // is no path).
+}
+
+// "-" for both, as in the middle of a pipeline: the same bytes again.
+TEST_F(ToolInputsConvert, StandardInputGoesToStandardOutput) {
+    const test::ToolRun both = test::RunTool("convert - - < " + Quote(kSample));
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(Bytes(both.out.begin(), both.out.end()), ReadAll(converted));
+}
+
+// /dev/stdout, a pipe here: written through, not replaced (which would fail: its link text
+// is no path).
+TEST_F(ToolInputsConvert, DevStdoutIsWrittenThrough) {
     const test::ToolRun devStdout = test::RunTool("convert " + Quote(kSample) + " /dev/stdout");
     EXPECT_EQ(devStdout.status, 0) << devStdout.err;
     EXPECT_EQ(Bytes(devStdout.out.begin(), devStdout.out.end()), ReadAll(converted));
@@ -173,18 +261,54 @@
     EXPECT_NE(terminal.out.find("] 4/4"), std::string::npos);
     // ... and the terminal ends up showing exactly the lines of a run without one.
     EXPECT_EQ(test::TerminalLines(terminal.out), test::Lines(plain.out));
-
-    // -q, before or after the subcommand: no bar at all.
+}
+
+// -q, before or after the subcommand: no bar at all.
+TEST(ToolInputs, QuietDrawsNoBarOnATerminal) {
+    const std::string args = "info " + Quote(kSample);
     for (const std::string& quiet : {"-q " + args, args + " --quiet"}) {
         const test::ToolRun run = test::RunToolOnTerminal(quiet, kNoBarDelay);
         EXPECT_EQ(run.status, 0) << quiet;
         EXPECT_EQ(run.out.find('['), std::string::npos) << quiet;
     }
-    // Without a terminal there is no bar either.
-    EXPECT_EQ(test::RunTool("convert " + Quote(kSample) + " /dev/null").err, "");
-}
-
-TEST(ToolInputs, VersionAndMessages) {
+}
+
+/// An environment variable set for the tools run while the object lives, and then put back.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_; ///< the value to put back, if there was one
+};
+
+// Without a terminal there is no bar either, and it is not the delay that keeps it away.
+TEST(ToolInputs, WithoutATerminalThereIsNoBar) {
+    const ScopedEnv noDelay("ORVANE_PROGRESS_DELAY_MS", "0");
+    for (const std::string& args :
+         {"convert " + Quote(kSample) + " /dev/null", "info " + Quote(kSample)}) {
+        const test::ToolRun run = test::RunTool(args);
+        EXPECT_EQ(run.status, 0) << args;
+        EXPECT_EQ(run.err, "") << args;
+    }
+}
+
+TEST(ToolInputs, VersionNamesTheToolTheLibraryAndTheInflater) {
     const test::ToolRun version = test::RunTool("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(std::string(VersionString()), ORVANE_VERSION_STRING);
@@ -205,8 +329,10 @@
     EXPECT_TRUE(name == "ISA-L" || name == "zlib" || name == "libdeflate") << inflater;
     ASSERT_LT(space + 1, inflater.size()) << inflater;
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(inflater[space + 1]))) << inflater;
-
-    // Every line the tool writes to stderr begins with "orvane:"; -q leaves out the usage hint.
+}
+
+// Every line the tool writes to stderr begins with "orvane:"; -q leaves out the usage hint.
+TEST(ToolInputs, EveryMessageBeginsWithTheToolsName) {
     struct Case {
         std::string args;
         int status;
